The fake RealtimeKit service lends scheduling but does not publish its limits. A client that reads MaxRealtimePriority, MinNiceLevel or RTTimeUSecMax over D-Bus gets no reply and waits until its own timeout, so the device-priority tests cannot exercise code that fits its request to those limits.

Make the three properties readable through the standard Get call, and answer a Get for any other property with an error. Also accept `--max-priority N`, which lowers the published real-time priority and refuses requests above it. It should combine with `--refuse-realtime` in either order, and a missing or non-positive N should be a usage error. The default grants must stay as they are.

The stand-in understands two calls, MakeThreadRealtime and MakeThreadHighPriority. In `Answer`, the `known` flag is true for those two only, and anything else hits `if (!known) return;`. For a signal from the bus that is right, but for a method call it means silence. The real service also publishes three limits as D-Bus properties, and a careful client reads them before it chooses a priority or sets its own RLIMIT_RTTIME. Against this program such a client blocks until its timeout expires and then probably falls back to some default, so a test never sees the path where the client has real numbers to work with.

Take a Get on `org.freedesktop.DBus.Properties` for MaxRealtimePriority. Today neither comparison in `Answer` matches, `known` is false, and no message goes back. With the new code, `reading` is true and `ReadLimit` builds a method return that holds a variant with an int32. On Linux, without further options, that value is 99, because `Options::maxPriority` starts at `sched_get_priority_max(SCHED_RR)`.

The default needs some thought. The desktop service normally publishes a much lower ceiling, and copying that number here would be tempting. However, `Grant` passes the requested priority to `sched_setscheduler` with no ceiling of its own, so a low default would either contradict what is granted or start refusing requests that succeed today. Publishing the kernel's maximum describes the present behaviour truthfully. A request for 100 is refused by the kernel now and by the new comparison later, so the answer to the caller is the same.

A test that wants a tighter service asks for it with `--max-priority N`. The same number then feeds both the property and the check in `Grant`, so the two cannot disagree. With `--max-priority 15`, a read of MaxRealtimePriority gives 15, a request for 15 goes on to the budget check as before, and a request for 20 gets the existing access-denied error with the text "refused". Under the present code those two arguments are ignored, and the request for 20 reaches `sched_setscheduler` if the thread is within budget.

The other two limits come from facts that the program already depends on. RTTimeUSecMax is `BudgetUs`, 200000, which the service claims to enforce through `WithinBudget`. MinNiceLevel is -20, the lowest nice level Linux has. I do not add a refusal for nice requests below -20, because `setpriority` clamps such values, and a new refusal would change an outcome that nobody is asking to change.

The wire types matter as much as the values, since a client that checks the variant's type rejects a wrong one. The two levels are int32 and the time budget is int64, as the real service types them. `ReadLimit` keeps the type as a signature string, because `dbus_message_iter_open_container` needs a string while `dbus_message_iter_append_basic` needs the character, which is its first element. The budget therefore needs its own `dbus_int64_t` variable instead of sharing `level`.

A Get can also be wrong: a different interface, a misspelt property, or arguments that are not two strings. All of these end in the same unknown-property error, so the caller learns at once that the read failed. I leave other method calls, such as GetAll, unanswered as they are now, because reading single properties is all this need covers. If memory runs out while the reply is being built, `ReadLimit` returns null and the existing null check in `Answer` skips the send.

I considered letting `--refuse-realtime` mean a ceiling of zero, which would remove one flag. That would make MaxRealtimePriority read as 0 in that mode, and a sensible client might then skip its real-time request altogether. The point of the flag is a service that looks normal and still says no, so the client's fallback runs after a real refusal. The two settings therefore stay separate, and I group them in an `Options` struct so that `Grant` and `Answer` do not each grow another loose parameter.

The argument handling in `main` has to change too, because it only looks at `argv[2]`. A loop from index 2 lets the flags appear in either order. One visible consequence is that `--refuse-realtime` now also counts when it comes after another argument, where it used to be ignored. Unrecognised arguments are still ignored, as they are today.

The value of `--max-priority` must be present and positive; otherwise the program prints its usage line and returns 2, the same as for a missing address. The lower bound is more than tidiness: `Grant` compares unsigned numbers, so a ceiling of -1 would turn into a huge one and let every priority past that check. I do not cap the value from above. With `--max-priority 150` the service would publish 150 while the kernel still refuses anything over 99, which is an odd thing to ask for but does no harm in a test helper.

Tests should pin down the three reads with their types and values, and the error for an unknown property name. With a ceiling of 15, they should check that the property reads 15 and that a request for 16 is refused even when the thread's RLIMIT_RTTIME is acceptable. A request at exactly 15 should succeed where the helper has the privilege to set scheduling. I still have to check how the client under test reacts to a published maximum, but with 99 as the default, a client that merely clamps its usual priority to it should ask for the same priority as before.

@@ -1,10 +1,13 @@
-// foldtone_fake_realtimekit ADDRESS [--refuse-realtime]: a stand-in for the desktop's
+// foldtone_fake_realtimekit ADDRESS [--refuse-realtime] [--max-priority N]:
+// a stand-in for the desktop's
 // RealtimeKit service on the bus at ADDRESS, for the device-priority tests. Like the real one
 // it lends real-time round-robin (MakeThreadRealtime) or a nice level (MakeThreadHighPriority)
 // to a thread, and refuses a thread whose process allows a real-time thread more than 200 ms
 // of CPU time without blocking (RLIMIT_RTTIME); it needs the privilege to set scheduling.
-// With --refuse-realtime it refuses every real-time request. Prints "ready" once it owns
-// the service's name, then serves until it is ended.
+// With --refuse-realtime it refuses every real-time request; with --max-priority it refuses
+// those above N. Its limits can be read as the properties MaxRealtimePriority, MinNiceLevel
+// and RTTimeUSecMax. Prints "ready" once it owns the service's name, then serves until it is
+// ended.
 
 #include <dbus/dbus.h>
 #include <sched.h>
@@ -20,6 +23,13 @@
 
 constexpr const char *Name = "org.freedesktop.RealtimeKit1";
 constexpr unsigned long long BudgetUs = 200000;
+constexpr int MinNice = -20;
+
+// What the command line sets. Without --max-priority the kernel's own maximum is the limit.
+struct Options {
+    bool refuseRealtime = false;
+    int maxPriority = sched_get_priority_max(SCHED_RR);
+};
 
 // Whether thread `tid`'s process keeps a real-time thread within the budget, as the real
 // service requires: the hard RLIMIT_RTTIME set and no more than BudgetUs.
@@ -36,14 +46,14 @@
     return false;
 }
 
-bool Grant(DBusMessage *call, bool refuseRealtime) {
+bool Grant(DBusMessage *call, const Options &options) {
     dbus_uint64_t tid = 0;
     if (dbus_message_is_method_call(call, Name, "MakeThreadRealtime")) {
         dbus_uint32_t priority = 0;
-        if (refuseRealtime ||
+        if (options.refuseRealtime ||
             !dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32,
                                    &priority, DBUS_TYPE_INVALID) ||
-            !WithinBudget(tid))
+            priority > static_cast<dbus_uint32_t>(options.maxPriority) || !WithinBudget(tid))
             return false;
         sched_param param{};
         param.sched_priority = static_cast<int>(priority);
@@ -56,11 +66,44 @@
            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
-void Answer(DBusConnection *bus, DBusMessage *call, bool refuseRealtime) {
-    const bool known = dbus_message_is_method_call(call, Name, "MakeThreadRealtime") ||
+// The reply to a Get of one of the service's limits, typed as the real service types them:
+// the two levels are int32, the CPU-time budget is int64. Any other Get is an error.
+DBusMessage *ReadLimit(DBusMessage *call, const Options &options) {
+    const char *interface = nullptr, *property = nullptr;
+    const bool ours = dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface,
+                                            DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID) &&
+                      std::strcmp(interface, Name) == 0;
+    const char *type = DBUS_TYPE_INT32_AS_STRING;
+    dbus_int32_t level = options.maxPriority;
+    const dbus_int64_t budget = BudgetUs;
+    const void *value = &level;
+    if (ours && std::strcmp(property, "MinNiceLevel") == 0) {
+        level = MinNice;
+    } else if (ours && std::strcmp(property, "RTTimeUSecMax") == 0) {
+        type = DBUS_TYPE_INT64_AS_STRING;
+        value = &budget;
+    } else if (!ours || std::strcmp(property, "MaxRealtimePriority") != 0) {
+        return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    }
+    DBusMessage *reply = dbus_message_new_method_return(call);
+    if (reply == nullptr) return nullptr;
+    DBusMessageIter body, variant;
+    dbus_message_iter_init_append(reply, &body);
+    if (dbus_message_iter_open_container(&body, DBUS_TYPE_VARIANT, type, &variant) &&
+        dbus_message_iter_append_basic(&variant, type[0], value) &&
+        dbus_message_iter_close_container(&body, &variant))
+        return reply;
+    dbus_message_unref(reply);
+    return nullptr;
+}
+
+void Answer(DBusConnection *bus, DBusMessage *call, const Options &options) {
+    const bool reading = dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get");
+    const bool known = reading || dbus_message_is_method_call(call, Name, "MakeThreadRealtime") ||
                        dbus_message_is_method_call(call, Name, "MakeThreadHighPriority");
     if (!known) return;
-    DBusMessage *reply = Grant(call, refuseRealtime)
+    DBusMessage *reply = reading ? ReadLimit(call, options)
+                         : Grant(call, options)
                              ? dbus_message_new_method_return(call)
                              : dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "refused");
     if (reply == nullptr) return;
@@ -72,11 +115,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: foldtone_fake_realtimekit ADDRESS [--refuse-realtime]\n");
+    Options options;
+    bool usable = argc > 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--refuse-realtime") == 0)
+            options.refuseRealtime = true;
+        else if (std::strcmp(argv[i], "--max-priority") == 0)
+            usable = usable && ++i < argc &&
+                     std::sscanf(argv[i], "%d", &options.maxPriority) == 1 &&
+                     options.maxPriority > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: foldtone_fake_realtimekit ADDRESS [--refuse-realtime] "
+                             "[--max-priority N]\n");
         return 2;
     }
-    const bool refuseRealtime = argc > 2 && std::strcmp(argv[2], "--refuse-realtime") == 0;
     DBusError error;
     dbus_error_init(&error);
     DBusConnection *bus = dbus_connection_open_private(argv[1], &error);
@@ -91,7 +144,7 @@
     std::fflush(stdout);
     while (dbus_connection_read_write(bus, -1)) {
         while (DBusMessage *message = dbus_connection_pop_message(bus)) {
-            Answer(bus, message, refuseRealtime);
+            Answer(bus, message, options);
             dbus_message_unref(message);
         }
     }
